The tables of hill forms are assembled only at a core size of 8000 and only with C's reading of sums. So nothing here shows that a block conditional on another core size is taken, or that names, FOR counts and variables carry the hills' reading into the finished program. A plain source with a message also stops the rest of its table. Please check the forms under both readings, cover smaller and larger cores, check the programs that differing sums produce as well as their warnings, compare the start instruction, and let the remaining cases run after a bad plain source.

`expectForms` assembles each form and its plain source with `assemble(..., 8000)`. That overload uses the '88 settings and no definitions, and `hillArithmetic` is false by default, so every row runs in one configuration. The forms come from published warriors, though, and those are written for hills with different core sizes and an assembler that reads sums its own way. The tables say nothing about either difference.

The clearest gap is the core size. A source that chooses its step with `FOR (CORESIZE==55440)` and `FOR (CORESIZE==8000)` can only ever take the second block when the core has 8000 words. If comparison with 55440 were always false, a table fixed at 8000 could not show it. At a core size of 55440 the same source has to give `MOV.I $0, $23` where 8000 gives `MOV.I $0, $5`.

I give `FormCase` a core size as its last member, with 8000 as the default initializer. The existing rows then keep their four strings, and a row that needs another core adds one number at the end. A separate parameter of `expectForms` would also work, but it would force one call for each size and would separate the number from the source that depends on it.

The new rows use 55440, 800 and 80. On an 80-word core, `CORESIZE/40` is 2, so the block repeats twice. The number `1z` becomes 101 and then 102, which wrap to 21 and 22. `(a=50)+a` is 100 and wraps to 20. A jump of two instructions back is 78. I write those wrapped values in the plain sources, because a plain source with the same unwrapped number would pass through the same reduction as the form and would prove less.

The second gap is the reading of sums. None of the existing forms contains a `-` before a product with more of the sum after it, so both readings must give the same program and the same messages. That makes it cheap to run every row twice. It also guards against the hills' reading disturbing something unrelated, such as the leading minus in `#-666z` or the subtraction in `f-2`.

For C's reading I keep calling the overload of `assemble` that takes a core size, since the present tables exercise it. The hills' reading goes through `assembleReading`, which now accepts a core size that defaults to 8000. The plain source is assembled once, with C's reading. If somebody writes a plain source whose sum differs between the readings, it produces a warning, and the requirement that plain sources be silent catches it.

That requirement is an `ASSERT_EQ` inside the loop over the whole table, so one bad plain source returns from `expectForms` and hides every later row. I move the work on one case into `expectForm`, and `expectForms` only calls it for each row. The assertion is still fatal for its own case, where a comparison would mean nothing, but the following rows run. Turning it into an `EXPECT_EQ` would avoid the extra function, but it would then report a misleading program difference after the real failure.

The comparison itself also deserves a place of its own, because more than one test needs it now. `expectSameProgram` compares the decoded instructions and the labels as before, and adds the start instruction. The present comparison would accept a form that names the wrong start. A new row ends with `END top`, where `top` is a word alone before a `FOR` and therefore both a counter and a label. Its plain source starts at instruction 1, after a leading `DAT 9`, so a start that stays at 0 fails.

Running the same rows under both readings cannot show that the hills' reading reaches the forms, precisely because those rows agree. The test of warnings comes close, but the source it assembles with the hills' reading fails its assertion, so it compares only the message and no program. For that I add a table with one source and two plain sources, one for each reading.

Take `i FOR 10-2*3+1` around `DAT i`. C reads the count as 5, so the program is `DAT 1` to `DAT 5`. The hills subtract the whole rest, 10-(6+1), so the count is 3 and the program stops at `DAT 3`. With `DAT 10-(a=2)*3+1, a` the first field is 5 or 3, while the variable is 2 in both. These are different results in the finished program, which a warning text alone does not establish.

The other rows follow the same rule through an EQU with two names, a condition, a variable set in a count and used in its block, a number ending in a counter, a joined line and a label. The number is the most interesting one: `10-2*3+1z` gives 105 and 106 as C reads it, and -97 and -98 as the hills do. For the label, `x` is -1 at the second instruction, so `10-2*x+1` is 13 in C's reading and 10-(-2+1), which is 11, in the other.

In that table I check that C's reading always has a message and the hills' reading never does, and that both succeed. I deliberately do not spell out the warning texts there. Some of the values are negative, and how the message prints a negative value is a question that the table does not need to decide. The complete texts stay in the test that is about them.

The table of plain sums gains a few shapes that the rule already settles. A subtraction after the product gives 3 or 5, a longer product gives -1 or -3, and a sum with something before the minus gives 6 or 4. Parentheses around `10-2*3` or around the factor after `2*` leave nothing to regroup, so those agree. Comparing the result with 3 or 5 turns the difference into a truth value, and comparing the sum with itself gives 1 in both readings, so no warning is due.

Two smaller checks complete the picture. An assertion written for the hills' value, `10-2*3+1 == 3`, has to pass silently under their reading, as the counterpart of the assertion that fails there. The division `1/(10-2*3-4)` now also has its result compared: the divisor is 8 under the hills' reading, so the field is 0. Before that, only the absence of an error is checked. The expectations that exist today keep their values, and the comments about the fixed core size and the early return have to change, since they would no longer be true.

@@ -1,6 +1,7 @@
 // The forms that warriors published on the public '94 hills use, and the
 // hills' reading of sums: each case is a small source and a plain source
-// that must give the same words and labels, with the messages expected.
+// that must give the same instructions, labels and start, with the messages
+// expected. The forms are read both ways, and some at other core sizes.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,24 @@
   return labels;
 }
 
-// Sets only the reading of sums and leaves the other options at their defaults. The sums below are
-// reduced by 8000, so they rely on that being the default core size.
-Assembly assembleReading(const std::string& source, bool hillArithmetic) {
+// Sets only the reading of sums and the core size, and leaves the other options at their defaults.
+Assembly assembleReading(const std::string& source, bool hillArithmetic, std::uint32_t coreSize = 8000) {
   AssemblyOptions options;
+  options.coreSize = coreSize;
   options.hillArithmetic = hillArithmetic;
   return assemble(source, options);
+}
+
+const char* readingName(bool hillArithmetic) {
+  return hillArithmetic ? "the hills' reading" : "C's reading";
+}
+
+// Decoded instructions are compared rather than object file words, since a program that needs the
+// '94 rules has no such words and two empty lists would always agree.
+void expectSameProgram(const Assembly& form, const Assembly& plain) {
+  EXPECT_EQ(form.instructions, plain.instructions);
+  EXPECT_EQ(labelsOf(form), labelsOf(plain));
+  EXPECT_EQ(form.start, plain.start);
 }
 
 // The expected messages are compared as they stand, so each one is written with its t.red: prefix
@@ -47,25 +60,31 @@
   const char* source;
   const char* plain;     // the same program in plain words
   const char* messages;  // every diagnostic, without the source name
+  std::uint32_t coreSize = 8000;  // for both sources
 };
 
-void expectForms(const std::vector<FormCase>& cases) {
-  for (const FormCase& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + "\n" + c.source);
-    const Assembly form = assemble(c.source, 8000);
-    const Assembly plain = assemble(c.plain, 8000);
-    // This leaves the whole function, so a plain source with a message also ends the run of the
-    // cases after it in the table.
-    ASSERT_EQ(messages(plain), "") << c.plain;
+// No form in the tables has a sum that the two readings take differently, so each must give the
+// same program and the same messages in both.
+void expectForm(const FormCase& c) {
+  SCOPED_TRACE(std::string(c.what) + "\n" + c.source);
+  // C's reading warns about a sum that the hills read differently, so a silent plain source means
+  // the same in both readings. A message here ends this case only.
+  const Assembly plain = assemble(c.plain, c.coreSize);
+  ASSERT_EQ(messages(plain), "") << c.plain;
+  for (const bool hills : {false, true}) {
+    SCOPED_TRACE(readingName(hills));
+    const Assembly form =
+        hills ? assembleReading(c.source, true, c.coreSize) : assemble(c.source, c.coreSize);
     EXPECT_EQ(messages(form), c.messages);
     // After an error there is no program to compare, and the messages are the whole result. A case
     // with only a warning, such as ORG without an operand, goes on to the comparison.
     if (!form.succeeded()) continue;
-    // Decoded instructions are compared rather than object file words, since a program that needs
-    // the '94 rules has no such words and two empty lists would always agree.
-    EXPECT_EQ(form.instructions, plain.instructions);
-    EXPECT_EQ(labelsOf(form), labelsOf(plain));
-  }
+    expectSameProgram(form, plain);
+  }
+}
+
+void expectForms(const std::vector<FormCase>& cases) {
+  for (const FormCase& c : cases) expectForm(c);
 }
 
 TEST(HillForms, ForBlocksAsConditionsAndSeveralNamesOnOneEqu) {
@@ -93,6 +112,22 @@
   });
 }
 
+TEST(HillForms, TheFormsFollowTheCoreSize) {
+  // The plain sources hold the values after wrapping: at core size 80 the numbers 101 and 102 are
+  // 21 and 22, the sum 100 is 20, and a jump back by 2 is 78.
+  expectForms({
+      {"the condition for 55440 holds there",
+       "FOR (CORESIZE==55440)\nstep EQU 23\nROF\nFOR (CORESIZE==8000)\nstep EQU 5\nROF\n mov.i $0, step",
+       "MOV.I $0, $23", "", 55440},
+      {"a condition for 8000 fails on a smaller core", "FOR (CORESIZE==8000)\nDAT 1\nROF\nDAT 2", "DAT 2", "", 800},
+      {"a count made from the core size", "i FOR CORESIZE/40\nDAT i\nROF", "DAT 1\nDAT 2", "", 80},
+      {"a number with a counter wraps", "z FOR 2\nDAT 1z\nROF", "DAT 21\nDAT 22", "", 80},
+      {"a sum with a variable wraps", "DAT (a=50)+a", "DAT 20", "", 80},
+      {"a label behind the instruction wraps", "top\nFOR 2\nDAT top\nROF\nJMP top",
+       "top DAT 1\nDAT 2\nJMP 78", "", 80},
+  });
+}
+
 TEST(HillForms, VariablesCountersAndTheOtherForms) {
   // Assignments take effect from left to right and last into later lines: x=K*2 gives 14, then x+1
   // is 15 and (y=3)+y is 6. A variable that was never assigned is 0, so f-2 is -2. A counter
@@ -114,6 +149,8 @@
        "a DAT $10, $1\nDAT $20, $2\nDAT $30, $3", ""},
       {"... and a label outside the block", "top\nFOR 2\nDAT top\nROF\nJMP top",
        "top DAT 1\nDAT 2\nJMP -2", ""},
+      {"... that can name the start", "DAT 9\ntop\nFOR 2\nDAT top\nROF\nEND top",
+       "DAT 9\ntop DAT 1\nDAT 2\nEND top", ""},
       {"blank lines between", "i\n\n; the count\nFOR 2\nDAT i\nROF", "i DAT 1\nDAT 2", ""},
       {"with a ':' it is only a label", "top:\nFOR 1\nDAT top\nROF", "top: DAT 0", ""},
       {"a counter that the FOR line names wins", "i\nj FOR 2\nDAT i, j\nROF", "i DAT 0, 1\nDAT -1, 2", ""},
@@ -157,6 +194,9 @@
       {"1-2*3+4-5", -6, -4},    {"10-(2)*3+1", 5, 3},   {"10-(2*3)+1", 5, 5},   {"10-2+3*1", 11, 11},
       {"-2*3+1", -5, -5},       {"10-7%4+1", 8, 6},     {"2*(10-2*3+1)", 10, 6}, {"10-2*3+4-5*2+1", -1, 11},
       {"1 == 10-2*3+1", 0, 0},  {"10-2*3", 4, 4},
+      {"10-2*3-1", 3, 5},       {"10-2*3*2+1", -1, -3}, {"1+10-2*3+1", 6, 4},   {"(10-2*3)+1", 5, 5},
+      {"10-2*(3+1)", 2, 2},     {"10-2*3+1 == 3", 0, 1}, {"10-2*3+1 == 5", 1, 0},
+      {"10-2*3+1 == 10-2*3+1", 1, 1},
   };
   for (const SumCase& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -173,6 +213,44 @@
       // The final values decide, not the parts: 1 == 10-2*3+1 contains a sum that differs, but it
       // is 0 either way and must give no warning.
       EXPECT_EQ(warned, !hills && c.c != c.hills) << messages(assembly);
+    }
+  }
+}
+
+// A form with a sum that the readings take differently, and the plain program of each reading.
+struct ReadingCase {
+  const char* what;
+  const char* source;
+  const char* cPlain;
+  const char* hillsPlain;
+};
+
+TEST(HillArithmetic, TheFormsCarryTheReadingIntoTheProgram) {
+  // In the row with 1z the sums are 10-6+101 and 10-(6+101), then the same with 102. In the last
+  // row x is -1 where it is used, so the sums are 10+2+1 and 10-(-2+1).
+  const ReadingCase cases[] = {
+      {"names of an EQU", "a b EQU 10-2*3\nDAT a+1, b", "DAT 5, 4", "DAT 3, 4"},
+      {"a FOR count", "i FOR 10-2*3+1\nDAT i\nROF", "DAT 1\nDAT 2\nDAT 3\nDAT 4\nDAT 5", "DAT 1\nDAT 2\nDAT 3"},
+      {"conditions", "FOR (10-2*3+1==3)\nk EQU 9\nROF\nFOR (10-2*3+1==5)\nk EQU 4\nROF\nDAT k", "DAT 4", "DAT 9"},
+      {"a variable set in a count", "FOR (n=10-2*3+1)\nDAT n\nROF", "DAT 5\nDAT 5\nDAT 5\nDAT 5\nDAT 5",
+       "DAT 3\nDAT 3\nDAT 3"},
+      {"a variable used in a later line", "DAT (a=10-2*3+1)\nDAT a*2", "DAT 5\nDAT 10", "DAT 3\nDAT 6"},
+      {"a variable set in the product", "DAT 10-(a=2)*3+1, a", "DAT 5, 2", "DAT 3, 2"},
+      {"a counter inside a number", "z FOR 2\nDAT 10-2*3+1z\nROF", "DAT 105\nDAT 106", "DAT -97\nDAT -98"},
+      {"a sum over two lines", "DAT 10-2*3 \\\n  +1", "DAT 5", "DAT 3"},
+      {"a label in the product", "x DAT 0\nDAT 10-2*x+1", "x DAT 0\nDAT 13", "x DAT 0\nDAT 11"},
+  };
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + "\n" + c.source);
+    for (const bool hills : {false, true}) {
+      SCOPED_TRACE(readingName(hills));
+      const Assembly form = assembleReading(c.source, hills);
+      const Assembly plain = assemble(hills ? c.hillsPlain : c.cPlain, 8000);
+      EXPECT_EQ(messages(plain), "");
+      EXPECT_TRUE(form.succeeded()) << messages(form);
+      // Every case differs, so C's reading always warns and the hills' never does.
+      EXPECT_EQ(form.diagnostics.empty(), hills) << messages(form);
+      expectSameProgram(form, plain);
     }
   }
 }
@@ -197,8 +275,12 @@
   // Here x+1 is 3, so the assertion that held before now fails. It is the only message, as this
   // reading gives no warnings about the difference.
   EXPECT_EQ(messages(hills), "t.red:2:9: error: assertion failed: 'x+1 == 5'\n");
+  // An assertion of the value that the hills give holds.
+  EXPECT_EQ(messages(assembleReading(";assert 10-2*3+1 == 3\nDAT 1", true)), "");
   // A division by zero in the reading that is not taken is no error.
-  EXPECT_EQ(messages(assembleReading("DAT 1/(10-2*3-4)", true)), "");
+  const Assembly divided = assembleReading("DAT 1/(10-2*3-4)", true);
+  EXPECT_EQ(messages(divided), "");
+  expectSameProgram(divided, assemble("DAT 0", 8000));
   // The divisor is 10-6-4 = 0 as C reads it and 10-(6-4) = 8 as the hills do, so only this reading
   // reports an error.
   EXPECT_EQ(messages(assembleReading("DAT 1/(10-2*3-4)", false)), "t.red:1:6: error: division by zero\n");
